The second argument of `new Tray(image, guid)` can only be a GUID text. A tray that also needs a tool tip or a context menu has to be created first and completed by further calls. Let the constructor also take an options object in that place, with the keys `guid`, `toolTip` and `contextMenu`, so that the tray starts out complete. A bad option must raise an error before an icon appears. A GUID text must keep working as it does now, and an object that has none of the three keys must still get the GUID error.

`Tray::New` reads the image with `TakeNext`. If `Length()` is at least 2, it passes `info()[1]` to `ConvertValueToGuid`, and any value that yields no GUID raises `kTrayGuidError`. The only thing a caller can say about the new tray besides its image is therefore its GUID. The tool tip and the context menu have to follow in separate calls, when the icon already exists.

That is awkward for script, because a tip or a menu of the wrong type is only discovered once the icon has been created. The constructor already treats the GUID better: it refuses a bad one before `CreateTrayIcon` is called. I want the same for the tip and the menu, so they have to be known at the same point as the GUID.

The second argument is the natural place for them. An object there is refused with the GUID error today, so I can give objects a meaning without taking anything from callers that pass a text. A third and a fourth positional argument would be worse. A caller who wants a tip but no GUID would need a filler in second place, and an explicit undefined there is deliberately refused, so that an icon the application meant to name does not go unnamed.

I read the argument in a helper, `ReadCreateOptions`, which fills a small `CreateOptions` struct. The helper tries the whole value as a GUID first, through the same converter as now. When that succeeds it returns at once, so a text that is accepted today gives the same GUID and no key is looked up. Only a value that names no GUID goes on to `ScriptValueToDictionary`, and if it is not an object either, `kTrayGuidError` is raised as before.

Take `new Tray(image, {toolTip: "Mail", contextMenu: menu})` with a live menu. At present `Length()` is 2, the converter most likely finds no text in the object, and the constructor raises `kTrayGuidError`. With the options in place, `guid` is absent and stays empty, `tool_tip` becomes "Mail", and `context_menu` holds the menu object. The icon is created without a GUID and gets its image, then its tip and its menu.

Now take `new Tray(image, {tooltip: "Mail"})`, where the key is spelt with a small t. At present this raises `kTrayGuidError`, and it still does, because each of the three reads returns `ReadResult::kAbsent`. Accepting an object that names none of the keys would turn an error of today into a silently plain tray. It would also let an empty object or an array through. A misspelt key beside a correct one is ignored, which is the usual behaviour of an options object.

A key that is present has to hold a usable value. If `guid` is there but unreadable, even as undefined, the GUID error is raised, which carries the existing rule for the positional argument over to the option. If the converter refuses `toolTip`, for example because it is a number, a `TypeError` names that option. For `contextMenu`, null means no menu, in line with null clearing the menu of an icon. Any other value that is not a live `Menu` raises a `TypeError` with the existing `kTrayContextMenuError`.

Getters and proxy traps can throw while the keys are read. `ScriptDictionary::Read` reports that as `kThrew` and leaves the exception pending, so the helper returns false without raising a second error over it. Every false return therefore means that an exception is already pending, and `New` can simply return. That is also why the helper raises its own errors instead of handing a reason back to `New`.

The order of the reads matters for the menu. A getter on an earlier key could run script that destroys the menu, so I read `contextMenu` last and unwrap the value straight after the read. No further option is read between that check and the creation of the icon. The helper stores the script value and not a bare `Menu` pointer, because the tray has to hold the script object to keep the menu alive.

In `New` the tip and the menu are applied after the image has been accepted. A failed image conversion still deletes the tray before either of them is touched. They are also applied before `AddObserver` and `InitWithArgs`. Binding the wrapper may call an init method in script, and that script could destroy the icon, so it is safer to finish with `icon_` before then.

For the menu I call `SetContextMenu` and do not set the model on the icon directly. The tray must keep the menu's script object for as long as the icon uses the model, and that method should already take care of both. I still have to confirm that it needs nothing from the wrapper, which is not bound at that moment. It raises its own error for a value that is no menu, but the helper has already refused such values, so I expect no exception from it here.

The tip goes straight to `icon_->SetToolTip`. `tool_tip` is an optional string, so the icon is asked to set a tip only if the option was given, and an empty text is passed on as it is. I leave a pressed image out of the options, because the Windows icon ignores it and the option would promise something that has no effect.

Two comments need to change with the behaviour. The one at the top of the file says that construction checks image and GUID, and the one above `New` lists an unreadable GUID as the third refusal. That refusal now covers the whole second argument. The order of the four refusals stays the same, and the first three still happen before an icon is created, so a failed image conversion remains the only one with something to undo.

Tests should pin down that a GUID text still works as the second argument, and that undefined and an empty object still raise the GUID error. They should create a tray with all three options and check the GUID, the tip and the menu of the icon. A bad `guid`, a number as `toolTip` and a plain object as `contextMenu` should each raise their error and leave no icon behind. A throwing getter should surface its own exception, and null as `contextMenu` should give a tray without a menu.

@@ -1,11 +1,11 @@
 /*
  * Puts one notification-area icon into script as a class: calls from script go down to the icon,
  * and what the user does with the icon comes back up as events. Construction checks readiness,
- * image and GUID before the object starts to observe its icon and takes a hold on its own script
- * object. From then on a non-null icon_ is the mark of a live tray, which the script methods that
- * need the icon test through CheckAlive. Notifications enter the script context first and emit
- * only if that worked. Two converters turn script values into a GUID or a balloon icon kind and
- * answer none for what they cannot read.
+ * image and second argument (a GUID text or an options object) before the object starts to observe
+ * its icon and takes a hold on its own script object. From then on a non-null icon_ is the mark of
+ * a live tray, which the script methods that need the icon test through CheckAlive. Notifications
+ * enter the script context first and emit only if that worked. Two converters turn script values
+ * into a GUID or a balloon icon kind and answer none for what they cannot read.
  */
 #include "browser/api/tray.h"
 
@@ -38,6 +38,12 @@
 // Handed by address to GetClassConstructor as the key of the constructor; it is an object apart
 // from Tray::kWrapperInfo, which describes the instances.
 const platform::binding::WrapperInfo kConstructorTemplateKey{"TrayConstructor"};
+
+// The keys of the options object that may stand in the place of the constructor's GUID text.
+constexpr std::string_view kCreateGuidKey = "guid";
+constexpr std::string_view kCreateToolTipKey = "toolTip";
+constexpr std::string_view kCreateContextMenuKey = "contextMenu";
+constexpr char kCreateToolTipError[] = "The toolTip option of a tray must be a string";
 
 // The kinds by name, sorted by name in byte order for the halving search.
 struct IconKindEntry {
@@ -67,6 +73,68 @@
   return lifecycle && lifecycle->is_ready();
 }
 
+// What the second constructor argument asks for; a member left empty asks for nothing.
+struct CreateOptions {
+  std::optional<win::GUID> guid;
+  std::optional<std::string> tool_tip;
+  // The script object of a menu that was alive when it was read.
+  v8::Local<v8::Value> context_menu;
+};
+
+// Reads a GUID text or an options object. On false an exception is pending, either raised here or
+// thrown by script while a key was read.
+bool ReadCreateOptions(v8::Isolate* isolate, v8::Local<v8::Value> value, CreateOptions* out) {
+  ExceptionRaiser raise(isolate);
+  out->guid = Tray::ConvertValueToGuid(isolate, value);
+  if (out->guid) return true;
+  ScriptDictionary options;
+  if (!ScriptValueToDictionary(isolate, value, &options)) {
+    raise.ThrowError(kTrayGuidError);
+    return false;
+  }
+
+  // A key that is present must name a GUID, undefined included, just as the bare argument must.
+  v8::Local<v8::Value> guid_value;
+  const ReadResult guid = options.Read(kCreateGuidKey, &guid_value);
+  if (guid == ReadResult::kThrew) return false;
+  if (guid != ReadResult::kAbsent) {
+    out->guid = Tray::ConvertValueToGuid(isolate, guid_value);
+    if (!out->guid) {
+      raise.ThrowError(kTrayGuidError);
+      return false;
+    }
+  }
+
+  std::string text;
+  const ReadResult tool_tip = options.Read(kCreateToolTipKey, &text);
+  if (tool_tip == ReadResult::kThrew) return false;
+  if (tool_tip == ReadResult::kRefused) {
+    raise.ThrowTypeError(kCreateToolTipError);
+    return false;
+  }
+  if (tool_tip == ReadResult::kConverted) out->tool_tip = std::move(text);
+
+  // Read last, so that no getter of another option can destroy the menu after it was tested.
+  v8::Local<v8::Value> menu_value;
+  const ReadResult menu = options.Read(kCreateContextMenuKey, &menu_value);
+  if (menu == ReadResult::kThrew) return false;
+  if (menu == ReadResult::kConverted && !menu_value->IsNull()) {
+    if (!UnwrapNativeObject<Menu>(isolate, menu_value)) {
+      raise.ThrowTypeError(kTrayContextMenuError);
+      return false;
+    }
+    out->context_menu = menu_value;
+  }
+
+  // An object without any of the keys is no options object but a wrong argument.
+  if (guid == ReadResult::kAbsent && tool_tip == ReadResult::kAbsent &&
+      menu == ReadResult::kAbsent) {
+    raise.ThrowError(kTrayGuidError);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const platform::binding::WrapperInfo Tray::kWrapperInfo{kTrayClassName.data(),
@@ -108,31 +176,34 @@
       .Build();
 }
 
-// Refusals come in a fixed order: application not ready, image missing, GUID unreadable, image not
-// convertible. The first three happen before an icon is created, so only the last has something to
-// undo.
+// Refusals come in a fixed order: application not ready, image missing, second argument unusable
+// (as a GUID text or as options), image not convertible. The first three happen before an icon is
+// created, so only the last has something to undo.
 void Tray::New(ScriptArguments* args) {
   v8::Isolate* isolate = args->isolate();
   ExceptionRaiser raise(isolate);
   if (!IsReady()) return raise.ThrowError(kTrayBeforeReadyError);
   v8::Local<v8::Value> image;
   if (!args->TakeNext(&image)) return args->ThrowError();
-  std::optional<win::GUID> guid;
-  if (args->Length() >= 2) {
-    // A second argument that names no GUID (undefined too) is refused:
-    // an icon the application meant to name must not go unnamed.
-    guid = ConvertValueToGuid(isolate, args->info()[1]);
-    if (!guid) return raise.ThrowError(kTrayGuidError);
-  }
+  // A second argument that is neither a GUID text nor options (undefined
+  // too) is refused: an icon the application meant to name must not go
+  // unnamed.
+  CreateOptions options;
+  if (args->Length() >= 2 && !ReadCreateOptions(isolate, args->info()[1], &options)) return;
 
   // Held by a bare pointer, so a failure before InitWithArgs has to delete the object here.
-  Tray* tray = new Tray(CreateTrayIcon(guid));
+  Tray* tray = new Tray(CreateTrayIcon(options.guid));
   // A failed conversion has raised its error: the tray goes, and its icon
   // leaves the area again.
   if (!tray->ApplyImage(raise, image, /*pressed=*/false)) {
     delete tray;
     return;
   }
+  // Applied before InitWithArgs, which may run script that destroys the icon. The menu was tested
+  // when the options were read, so setting it is not expected to raise.
+  if (options.tool_tip) tray->icon_->SetToolTip(*options.tool_tip);
+  if (!options.context_menu.IsEmpty())
+    tray->SetContextMenu(ExceptionRaiser(isolate), options.context_menu);
   // Observing starts only after the image was accepted; a tray that is deleted above never gets a
   // notification.
   tray->icon_->AddObserver(tray);
